When something fails partway through a pixel shader pass or a shader load, state is left behind. If binding the second source of a pass throws, the first source stays bound at t0 after the exception has left. If unbinding one slot at the end of a pass throws, the remaining slots and the render target stay bound. If a new program is created but its input signature cannot be read, the shader still holds that program. A failed pass should leave no source or target bound, and a failed load should leave no program. Successful passes and loads must behave as today.

PassScope binds the sources of a pass in its constructor and unbinds them in its destructor. That split has a hole: C++ runs a destructor only for an object whose constructor has completed. At present the loop over `sources` runs in the body of an ordinary constructor, so an exception from `setTexture` destroys the members, which releases the lock, but never reaches `~PassScope`. Whatever the loop has bound so far stays bound.

Take a pass with two sources, where `setTexture(0, a)` succeeds and `setTexture(1, b)` throws. Under the present lines `count_` is already 2, because it is taken from `sources.size()`, yet nobody uses it: the destructor is skipped and `a` remains at t0. A later pass that binds nothing there could then sample a texture it never asked for, or draw into the texture that is still bound as a source.

The destructor has a related weakness. One `try` block surrounds the whole loop and the `setRenderTarget(nullptr)` call. If clearing slot 0 throws, slot 1 is never cleared and the target stays bound. The comment there says that unbinding cannot fail. If that holds, separating the calls changes nothing, but the context probably checks for GL errors in its set calls, and an error left over from the failed pass could then surface in the first unbind. Cleanup after a failure is the wrong place to rely on every call succeeding.

For the constructor I use delegation. A private constructor takes the service and the lock and leaves `count_` at 0, and the public one delegates to it and binds the sources in its own body. Once the delegated constructor has returned, the language treats the object as constructed, so an exception leaving the body runs the destructor. The alternative is a `try` around the loop that unbinds and rethrows, but that writes the cleanup twice and the two copies can drift apart. Another is an empty scope with a separate bind call per source, which would touch the pass functions for no gain.

The count has to follow the binding now, and I raise it before calling `setTexture`, not after. A call that throws may already have changed the slot, and clearing a slot that was never bound is harmless. In the example above, `count_` is 2 when the second call throws, so the destructor clears slots 0 and 1 and then the target. If the first of the two calls throws, `count_` is 1 and only slot 0 is cleared, which is right because slot 1 was never touched. On success the count ends at the number of sources, as before.

In the destructor each unbind goes through a small helper with its own `try`, so a failure at slot 0 no longer skips slot 1 or the target. The exception is still swallowed, because one leaving a destructor ends the program. The lock is still a member, so it is released after the destructor's body, and the unbinding continues to run under it on the failure path as well. If taking the lock itself throws, the delegated constructor has not returned, so no destructor runs, and nothing has been bound by then either.

Loading has the same kind of gap. `loadFromMemory` resets `shader`, assigns the result of `makeProgram` to it, and only then calls `selectDrawFunction`, which reads the signature. If `makeProgram` throws, the shader ends up without a program, as the surrounding comment intends. If reading the signature throws, the new program is already stored, although the load has failed and the final assignment to `drawFunction` is never reached.

That matters because not every draw goes through `drawFunction`. RenderSection calls `PixelShader::drawQuadPos` directly on a shader, and a caller of that kind would presumably draw with a program whose inputs were never checked. For code whose program can be made but whose signature cannot be read, the present lines leave `shader` non-null after the exception, while the new ones leave it null. I hold the program in a local `std::unique_ptr` until the signature has been read and then move it into `shader`. Reading the signature before making the program would also work, but it could change which exception is raised for code that fails both steps, so I keep the order.

Successful calls end where they do today. The sources land in list order from t0, the new program is stored before `drawFunction` is set, and a signature without a drawer still falls back to `previous`. The signature of the public PassScope constructor does not change either, so the functions that open a pass need no adjustment. I include `<memory>` because this file now names `std::unique_ptr` itself.

A test for the pass would need a second source that makes the binding throw, and should check through the context's native bindings that unit 0 and the draw framebuffer are empty afterwards. Whether such a source can be arranged without a fake context still has to be checked. For loading, a packed code block with usable GLSL and damaged SPIR-V should throw and leave `shader` null, provided `makeProgram` does not look at the SPIR-V. An ordinary pass with two sources should still leave both units empty.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -29,39 +30,54 @@
 // render target when the pass ends, also when an exception passes.
 class PassScope {
 public:
-    // The lock is taken among the initializers, so it is held before the first texture is bound.
-    // RenderBuffer::createResourceBuffer runs a pass while holding its own lock on the same
-    // device, so one thread must be able to take it twice.
+    // The sources are bound in the body, after the delegated constructor has returned. From then
+    // on the destructor runs even when an exception leaves the body, so a source that cannot be
+    // bound does not leave the ones before it bound.
     PassScope(Direct3DService& service, std::initializer_list<const ShaderResourceView*> sources)
-        : service_(service), lock_(*service.device), count_(static_cast<int>(sources.size()))
+        : PassScope(service)
     {
-        int slot = 0;
-        // Slots follow the order of the list: two sources land at t0 and t1, count_ is 2, and the
-        // destructor clears slots 0 and 1.
-        for (const ShaderResourceView* view : sources)
-            service_.context->setTexture(slot++, view);
+        // Slots follow the order of the list: two sources land at t0 and t1, count_ ends at 2, and
+        // the destructor clears slots 0 and 1.
+        for (const ShaderResourceView* view : sources) {
+            // Counted before the call, since a call that throws may have changed the slot already.
+            const int slot = count_++;
+            service_.context->setTexture(slot, view);
+        }
     }
     ~PassScope()
     {
-        // An exception leaving a destructor ends the program, so it is caught here.
-        try {
-            for (int slot = 0; slot < count_; ++slot)
-                service_.context->setTexture(slot, nullptr);
-            service_.context->setRenderTarget(nullptr);
-        } catch (...) {
-            // Unbinding makes no GL call that can fail; nothing to report.
-        }
+        // Each slot and the target on its own, so that one failure does not leave the rest bound.
+        for (int slot = 0; slot < count_; ++slot)
+            unbindQuietly([&] { service_.context->setTexture(slot, nullptr); });
+        unbindQuietly([&] { service_.context->setRenderTarget(nullptr); });
     }
     // A copy would unbind the same slots a second time, perhaps in the middle of a later pass.
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
 
 private:
+    // The lock is taken here, so it is held before the first texture is bound.
+    // RenderBuffer::createResourceBuffer runs a pass while holding its own lock on the same
+    // device, so one thread must be able to take it twice.
+    explicit PassScope(Direct3DService& service) : service_(service), lock_(*service.device) {}
+
+    // An exception leaving a destructor ends the program, so it is caught here.
+    template <typename Unbind>
+    static void unbindQuietly(const Unbind& unbind)
+    {
+        try {
+            unbind();
+        } catch (...) {
+            // The pass is over or has failed already; nothing to report.
+        }
+    }
+
     Direct3DService& service_;
     // Members are destroyed after the destructor's body, so the unbinding still runs under the
     // lock.
     Direct3DService::Lock lock_;
-    int count_;
+    // Slots given to setTexture so far, counted from t0.
+    int count_ = 0;
 };
 
 // PassScope does not undo this binding, so a pass without a constant buffer of its own sees
@@ -144,10 +160,13 @@
     // If makeProgram throws, the assignment never happens, and without this reset the old program
     // would still be held.
     shader.reset();
-    shader =
+    // Held apart until the signature is read, so a failure there leaves the shader without a
+    // program too.
+    std::unique_ptr<Platform::GpuProgram> program =
         service->makeProgram(code, size, Platform::GpuShaderStage::Pixel, "Direct3D.device->CreatePixelShader", place);
     // A signature without a drawer of its own keeps the drawer there was.
     DrawFunction selected = selectDrawFunction(code, size);
+    shader = std::move(program);
     // A shader loaded with SV_Position and TEXCOORD and then reloaded with three inputs goes on
     // drawing through drawQuadPosUv.
     drawFunction = selected ? std::move(selected) : std::move(previous);
